The font face, font size, theme colour and theme font galleries are filled without passing any tool tip to their items, so hovering over a choice is not sure to explain it. That hurts most for fonts whose own glyphs make the name unreadable, and for theme sets that show little more than a sample and a name. Wanted: hovering gives the plain family name; the size in points and millimetres; the set's name with its ten colours, by role, name and value; and the set's name with its heading and body fonts. Texts are in Portuguese; items, captions, identifiers and order stay as they are.

Four of the fillers hand their items an identifier or a name and nothing more. A font size becomes a RibbonGalleryItem with the size as its id and the same number as its caption. A theme set gets its number and its name, and a font face item gets only the family. None of these calls touches the tool tip, although RibbonGalleryItem has a SetToolTip meant for this purpose.

The font face gallery needs it most. An item there draws the family name in the family's own font, so a symbol font shows a row of pictures where the user expects a name. A tool tip is presumably drawn in the interface font, so the plain family name is enough to solve that. I set it on both the item under the recently used label and the one under "All Fonts", because a user can hover over either of them.

I consider saying more about a font, such as whether it has a fixed pitch. That would mean asking the font database about every family while the gallery is being filled, which may be slow with many fonts installed. It would also make the form that takes its families from the caller depend on what is really installed. The name alone has neither drawback.

For sizes, the number is already the caption, so repeating it would add nothing. What a person laying out a report may lack is the physical size, so the tip gives points and millimetres. The list from 8 to 72 is almost certainly in points, and a point is 1/72 of an inch, so the conversion is points times 25.4 divided by 72. Today size 12 produces id 12 and caption "12" with no tool tip passed. With the new lines the id and caption are the same, and the tip is "12 pontos (4,2 mm)", from 4.233 rounded to one decimal.

The two ends of the list are useful checks on that formula. Size 8 gives 2.82, shown as "8 pontos (2,8 mm)", and size 72 is exactly one inch, shown as "72 pontos (25,4 mm)". The decimal comma has to come from a fixed locale. QString::number would print a point, and the system locale would mix conventions on a machine set to another language. The words are hard-coded Portuguese, like the "Internos" label, so I fix the number format to Brazilian Portuguese as well.

A theme colour set has ten colours, but its item paints only eight swatches, and a swatch does not tell which role it plays. The tip therefore starts with the set's name and then has one line for each position up to kThemeColorCount, so it has eleven lines in total. Each line gives the role from StandardColorName, then the colour's own name and its value in parentheses.

ThemeColorName returns an empty string when an entry has no name, so that case needs its own form. With a name, a line reads like "Ênfase 1: Azul (#0070C0)", if the colour happens to be that blue. Without one it reads "Ênfase 1: #0070C0", so no empty space or lone pair of parentheses appears. The value goes through ToQColor because a ColorRef keeps red in its low byte. Printing the raw number in hexadecimal would turn that same blue into C07000, which is a brown to anyone who types it into another program.

For a theme font set, the sample box shows the two fonts but does not say which is used where. The tip gives the set's name, then "Títulos: " with the heading font and "Corpo: " with the body font, on separate lines. When a set uses the same family for both, I still write both lines, since that is itself the answer to the question the user is asking.

I could call SetToolTip on the pointer that Add and Insert return, which would be shorter. However, the list has a Changed signal and probably emits it inside those calls, so anyone listening would see an item that is not finished. A small helper, WithToolTip, takes the item, sets the text and gives the item back before it enters the list. It works with the base class pointer, so a font face, a plain size item and the theme items all go through it.

Putting the texts into the item constructors is the other obvious place. That would suit the font face class, but the size gallery uses the plain base class, which has no idea that its number is a size. Keeping the four texts beside the fillers puts the wording in one place and leaves the item classes to drawing. The constructors that receive a name may already set some tool tip of their own, which still has to be checked; if they do, the text given here replaces it.

Nothing that the code handling a choice relies on changes. The calls to Add and Insert happen in the same order and number, so indexes and counts are the same, and identifiers and captions are still given by the same constructor arguments. The main window fills these galleries with the same calls as before and needs no adjustment. It is worth checking by hand that the gallery shows a tool tip containing line breaks properly, because the two theme tips depend on that.

A test should pin the size tips for 8, 12 and 72, including the comma, and should check that both copies of "Arial" have "Arial" as their tool tip. For each theme colour set it should count eleven lines, and it should cover one position with a name and one without. For the font sets it should compare the second and third lines with ThemeHeadingFont and ThemeBodyFont. Captions and identifiers deserve an assertion beside these, so that tool tip text never ends up in either by mistake.

@@ -3,7 +3,8 @@
  * the list it is given, which then owns them. None of them empties the list first, so filling the
  * same gallery again without clearing it doubles its content. The identifiers given here carry
  * meaning: a colour, a font size or a theme number, which the items or the code handling a choice
- * can use directly.
+ * can use directly. Where a caption or a sample alone says too little (font faces, font sizes and
+ * the theme sets), the filler also writes the item's tool tip.
  */
 #include "report/galleries/GalleryFill.h"
 
@@ -17,8 +18,58 @@
 #include "report/galleries/GalleryColors.h"
 
 #include <QFontDatabase>
+#include <QLocale>
 
 #include <memory>
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Sets the tool tip before the item joins a list, so that nobody who follows the list's changes
+// meets an item still without it.
+std::unique_ptr<RibbonGalleryItem> WithToolTip(std::unique_ptr<RibbonGalleryItem> item, const QString& toolTip)
+{
+    item->SetToolTip(toolTip);
+    return item;
+}
+
+// "12 pontos (4,2 mm)". The locale is fixed because the words are: the decimal comma must not
+// depend on the system's settings.
+QString FontSizeToolTip(int points)
+{
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    const double millimetres = points * kMillimetresPerInch / kPointsPerInch;
+    return QStringLiteral("%1 pontos (%2 mm)")
+        .arg(QString::number(points), portuguese.toString(millimetres, 'f', 1));
+}
+
+// The set's name, then a line for each of its ten colours: the role, the colour's name when it has
+// one, and its value as #RRGGBB.
+QString ThemeColorsToolTip(int theme)
+{
+    QString toolTip = ThemeName(theme);
+    for (int position = 0; position < kThemeColorCount; ++position) {
+        // Through QColor, because a ColorRef has red in its low byte.
+        const QString value = ToQColor(ThemeColor(theme, position)).name().toUpper();
+        const QString name = ThemeColorName(theme, position);
+        toolTip += QStringLiteral("\n");
+        toolTip += StandardColorName(position);
+        toolTip += QStringLiteral(": ");
+        toolTip += name.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(name, value);
+    }
+    return toolTip;
+}
+
+// The set's name, then its heading font and its body font, a line each.
+QString ThemeFontsToolTip(int theme)
+{
+    return QStringLiteral("%1\nTítulos: %2\nCorpo: %3")
+        .arg(ThemeFontSetName(theme), ThemeHeadingFont(theme), ThemeBodyFont(theme));
+}
+
+} // namespace
 
 const QStringList& InstalledFontFamilies()
 {
@@ -43,10 +94,11 @@
     for (const QString& family : families) {
         // Exact comparison: "arial" is not among the recently used.
         if (family == QLatin1String("Arial") || family == QLatin1String("Tahoma"))
-            items.Insert(recentAt + 1, std::make_unique<CGalleryItemFontFace>(family));
+            items.Insert(recentAt + 1, WithToolTip(std::make_unique<CGalleryItemFontFace>(family), family));
         // Runs for Arial and Tahoma too, which therefore appear under both labels as separate
-        // items.
-        items.Add(std::make_unique<CGalleryItemFontFace>(family));
+        // items. The tool tip repeats the name because the item draws it in the font itself, where
+        // a symbol font makes it unreadable.
+        items.Add(WithToolTip(std::make_unique<CGalleryItemFontFace>(family), family));
     }
 }
 
@@ -123,7 +175,8 @@
 {
     // The size itself is the identifier.
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
-        items.Add(std::make_unique<RibbonGalleryItem>(size, QString::number(size)));
+        items.Add(WithToolTip(std::make_unique<RibbonGalleryItem>(size, QString::number(size)),
+                              FontSizeToolTip(size)));
 }
 
 void FillTableGallery(RibbonGalleryItems& items)
@@ -139,12 +192,14 @@
 {
     items.AddLabel(QStringLiteral("Internos"));
     for (int theme = 0; theme < kThemeCount; ++theme)
-        items.Add(std::make_unique<CGalleryItemThemeColors>(theme, ThemeName(theme)));
+        items.Add(WithToolTip(std::make_unique<CGalleryItemThemeColors>(theme, ThemeName(theme)),
+                              ThemeColorsToolTip(theme)));
 }
 
 void FillThemeFontsGallery(RibbonGalleryItems& items)
 {
     items.AddLabel(QStringLiteral("Internos"));
     for (int theme = 0; theme < kThemeCount; ++theme)
-        items.Add(std::make_unique<CGalleryItemThemeFonts>(theme, ThemeFontSetName(theme)));
-}
+        items.Add(WithToolTip(std::make_unique<CGalleryItemThemeFonts>(theme, ThemeFontSetName(theme)),
+                              ThemeFontsToolTip(theme)));
+}
